The terminal progress test claims that each object erases its line when it ends, but it only counts clears after each scope. An erase that has already happened while the object is still running passes, and so does a line drawn again after the erase. For all three progress objects the test should catch both, because a leftover line would mix with whatever the console prints next.

RecordingDisplay keeps two separate records: Show() appends to lines_, and Clear() increments clears_. Nothing relates one to the other, so the order of draws and erases is lost. The terminal test waits for a matching line inside each block and compares clears() with 1, 2 and 3 after the blocks. These checks prove that a line was drawn at some point and that one Clear() per object was called at some point. They do not prove what the test name promises, which is that the line is gone when the object ends.

The order matters because Show() is called from a progress object's own thread, while the header says that the destructor erases the line. The realistic mistake is a destructor that clears before its thread has stopped, so that one more redraw lands after the erase. Suppose CommandProgress clears and its thread then draws "Running traceroute  0s" again before the scope is left. Today WaitForLine returns true and clears() is 2, so the block passes although the line is still there. With the new check, visible() returns "Running traceroute  0s", which differs from the expected empty string, and the test prints the leftover line.

The second gap is an erase that comes too early. If TransferProgress called Clear() just after its first draw and not again in its destructor, the count after the block would still be 1. Reading clears() inside the block, once the expected line has appeared, separates the two cases: the count must still be 0 there and become 1 only after the scope. The same holds for 1 and then 2 in the second block, and for 2 and then 3 in the third.

I considered recording one list of events and comparing whole sequences, but the number of redraws depends on timing, so such a comparison would need filtering. Remembering only the current line is simpler. Show() replaces visible_ and Clear() empties it, which is how the interface describes the two calls: a line is drawn in place of the last one, and the line drawn last is erased. The empty string can stand for "nothing drawn", since the lines expected here always start with a label or "Running". Both functions already hold mu_ when they update their records, so visible_ changes under the same lock, and its accessor takes that lock too.

The new expectations follow from the contract in the header, so the progress objects should need no change. Their destructors probably stop the thread before they clear, which would make the checks after each scope stable. If a thread did outlive its object, a very late redraw could still arrive after visible() is read, so the check catches such a mistake only when the redraw comes first. The existing waits and counts stay as they are, and the comment about the accumulating count now also explains why the visible line is compared.

@@ -56,11 +56,20 @@
   void Show(std::string_view line) override {
     std::lock_guard<std::mutex> lock(mu_);
     lines_.emplace_back(line);
+    visible_ = line;
     cv_.notify_all();
   }
   void Clear() override {
     std::lock_guard<std::mutex> lock(mu_);
     ++clears_;
+    visible_.clear();
+  }
+
+  // The line a user would see now: the one drawn last, or "" when it has been
+  // erased since or nothing was drawn.
+  std::string visible() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return visible_;
   }
 
   // Waits until a line that starts with `prefix` is drawn; false when none
@@ -90,6 +99,7 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;  // guarded by mu_
   int clears_ = 0;                  // guarded by mu_
+  std::string visible_;             // guarded by mu_
 };
 
 TEST(Progress, NothingIsDrawnOrErasedWithoutATerminal) {
@@ -115,15 +125,21 @@
     // The prefix leaves out the rate, which depends on timing. Add(512) comes before the first
     // redraw 100 ms later, but any later matching line also satisfies the wait.
     EXPECT_TRUE(display.WaitForLine("Uploading  512 B / 2.0 KiB (25%)  ")) << ::testing::PrintToString(display.lines());
+    EXPECT_EQ(display.clears(), 0);  // no erase while the object is alive
   }
   // The clear count builds up across blocks, so it reads 1, then 2, then 3, one per destroyed
-  // object.
+  // object. Inside a block it must still have the value that the previous block left.
+  // The count does not tell whether a line was drawn again after the erase, so the visible line
+  // is checked too.
   EXPECT_EQ(display.clears(), 1);
+  EXPECT_EQ(display.visible(), "");
   {
     CommandProgress c("traceroute", display);
     EXPECT_TRUE(display.WaitForLine("Running traceroute  ")) << ::testing::PrintToString(display.lines());
+    EXPECT_EQ(display.clears(), 1);
   }
   EXPECT_EQ(display.clears(), 2);
+  EXPECT_EQ(display.visible(), "");
   {
     CommandsProgress cs({"ping", "dig"}, display);
     cs.Finished(0);
@@ -131,8 +147,10 @@
     // "Running dig" appears only once Finished(0) has reached the shared state and a later redraw
     // picked it up.
     EXPECT_TRUE(display.WaitForLine("Running dig  ")) << ::testing::PrintToString(display.lines());
+    EXPECT_EQ(display.clears(), 2);
   }
   EXPECT_EQ(display.clears(), 3);
+  EXPECT_EQ(display.visible(), "");
 }
 
 }  // namespace
